The output panel misjudges values that cross a prefix boundary. 1000 V is shown as "1.0 kV" but flagged only as Warning, although 999 V is Danger; the same happens to any volts or amperes from 1000 up to 5000. A value given in millivolts or milliamperes from 1000 up gets a unit that does not exist: 1500 mV reads "1.5 kmV", and 6000 mV is Danger where 6 V is Warning. The level must follow the real size of the output, whichever prefix it is written or shown with, and large milli values must read in V or A. The operator relies on this flag before touching the terminals.

LevelOf receives a number that has already been rescaled, together with the rescaled unit as text. It recognises a leading "m" as milli, but it has no idea of "k". A kilo value is therefore compared with 5.0 as if the prefix were not there, and the exception for volts does not apply either, because it asks for a unit of exactly "V".

For 1000 V the present lines do this: DescribeCalOutput divides by 1000 and makes the unit "kV", so LevelOf sees 1.0 and "kV". The size is neither below 0.002 nor milli, and it is below 5.0, so the answer is Warning. 999 V is not rescaled, fails all the tests for Safe and Warning, and is Danger. The flag drops one level exactly where the voltage becomes worse, and it stays there until 5000 V. Amperes behave the same way, because 5.0 is their limit as well.

The second fault lies in the rescaling itself. The branch for values from 1000 up puts "k" in front of whatever unit it holds, and unlike the branch for values below 1 it does not look for an existing "m". 1500 mV becomes 1.5 with the unit "kmV". That text goes to the panel, and since it starts with "k", LevelOf no longer treats it as milli.

This also breaks the level in the other direction. 6000 mV turns into 6.0 "kmV", which is not below 5.0 and is not "V", so it is Danger. The same output written as 6 V is Warning, because volts have 20.0 as their limit. Two spellings of one voltage should not give two levels.

Both faults have one cause: the prefix is a letter glued onto the unit string, and each place that needs it guesses it back from the first character. I want the prefix to be a value of its own while a number is being worked on. So I introduce a Quantity that holds the number, an index into a small table of prefixes, the bare symbol and the kind of output. The text is put together only at the end.

A smaller repair would be to add a test for "k" in LevelOf and a special case for "m" in the kilo branch. That would cure the examples, but the limits would still be spread over several conditions that mix scaled and unscaled numbers, such as 0.002 beside a milli value of 2.0. These two are the same threshold in different units. Multiplying by the factor of the prefix leaves one threshold, 0.002, and one upper limit per kind.

I also considered grading the raw value before it is rescaled. The header promises that DescribeCalOutput judges the scaled value, though, and a raw value in millivolts would need its prefix taken into account anyway. If LevelOf takes the rescaled Quantity and counts its prefix in, that promise stays true and the function needs only one argument.

For rescaling I keep the order of the present code: first down to milli for a nonzero value below 1, then up from 1000. Going up has to be a loop, because a value that starts in milli can pass two boundaries: 2500000 mV goes to 2500 V and then to 2.5 kV. The loop ends at kilo, so a million volts is still written as "1000.0 kV". Going down needs a single step, since no quantity starts out in kilo.

Zero deserves care. Today 0 mV is shown as "0.0 mV", because neither branch touches a zero. If I converted everything to the base unit first, it would turn into "0.0 V". Starting from the given prefix and moving only when a boundary is crossed keeps zero as it is. For the same reason KOHM is still multiplied into plain ohms at the start, so that zero kilohms goes on reading "0.0 Ohm" and 2 KOHM still ends as "2.0 kOhm".

Temperatures and resistances are Safe at any size today, the former by an early return and the latter through the letter O in the unit. Both become kinds that LevelOf answers at once. A temperature must also never take a prefix, so the rescaling leaves it alone, and 1200 CEL still reads "1200.0 °C". The name of the enumeration has to avoid plain Kind, because session/state.h already declares that name in the same enclosing namespace and any use of it here outside the unnamed namespace would be ambiguous.

A unit that is none of the known ones still has to work, since UpdateCalOutputPanel is called with an empty unit in the tests. Such a value takes the limit of 5.0, as it does now, and without a unit its text remains the number, a blank and at most a prefix letter. The one difference is again in the kilo range: a number from 1000 up to 5000 without a unit now grades as Danger too.

With the new lines, 1000 V becomes 1.0 with the kilo prefix. The text is "1.0 kV" as before, but LevelOf computes a size of 1000, which is not below 20.0, and returns Danger. 1500 mV starts in milli, is divided once, and reads "1.5 V" with Warning. 6000 mV reads "6.0 V" and is Warning, the same as 6 V. At the lower edge, 2 mV gives a size of 0.002, which is not below the threshold, so it stays Warning, and 1.9 mV stays Safe.

The callers need no change, because the signatures stay the same. The calibrator link describes both the requested value and the read-back through DescribeCalOutput, and raises the flag with DangerOfValue, so both get the corrected level. The wire texts that start with "OUT" also take their wording from there, so they lose "kmV" as well. Whether an existing test row expects Warning for something between 1000 V and 5000 V still has to be checked; if one does, it records the fault described here.

Tests should pin the level on both sides of each boundary: 999 V and 1000 V are both Danger, 4999 A is Danger, and 19.9 V and 19900 mV are both Warning. They should pin the texts "1.5 V" for 1500 mV and "2.5 kV" for 2500000 mV, and also the cases that must not move: "0.0 mV" for zero millivolts, "500.0 mV" for half a volt, "2.0 kOhm" with Safe for 2 KOHM, and a temperature above 1000 without a prefix.

@@ -3,7 +3,8 @@
  * level. In simulation it also points the simulator at temperature values. ParseOutputValue splits
  * "number unit" text, and ParseReadBack accepts only a strict "number,unit" line.
  * DescribeCalOutput rescales a value to a readable prefix before LevelOf grades it, and both
- * UpdateCalOutputPanel and DangerOfValue go through it.
+ * UpdateCalOutputPanel and DangerOfValue go through it. In between the value is a Quantity, which
+ * keeps the prefix apart from the unit, so the level does not depend on the prefix it is shown with.
  */
 #include "links/cal_output.h"
 
@@ -19,6 +20,28 @@
 namespace ombrix {
 namespace {
 
+// What stands on the terminals, as far as its level and its scaling depend on it.
+enum class OutputKind { Temperature, Resistance, Voltage, Other };
+
+struct Prefix {
+    const char *letter;
+    double factor;
+};
+
+// In rising order, so that one step up divides the number by 1000.
+constexpr Prefix kPrefixes[] = {{"m", 0.001}, {"", 1.0}, {"k", 1000.0}};
+constexpr int kMilli = 0;
+constexpr int kPlain = 1;
+constexpr int kKilo = 2;
+
+// A number with its unit taken apart: 200 mV is 200, kMilli and "V".
+struct Quantity {
+    double number;
+    int prefix;          // index into kPrefixes
+    std::string symbol;  // as the panel shows it, without the prefix
+    OutputKind kind;
+};
+
 bool StartsWith(const std::string &text, std::string_view letters)
 {
     // Tests only the first character against a set of letters, so "CF" matches a text starting
@@ -26,17 +49,20 @@
     return !text.empty() && letters.find(text.front()) != std::string_view::npos;
 }
 
-Danger LevelOf(double size, const std::string &unit)
-{
-    const bool milli = StartsWith(unit, "m");
-    // Grades the scaled value. Below 0.002, milli below 2, or any unit holding an O is Safe; other
-    // milli values, values below 5, and volts below 20 are Warning. Example: 15 V is Warning and
-    // 15 A is Danger.
-    if (size < 0.002 || (milli && size < 2.0) || Holds(unit, "O"))
+Danger LevelOf(const Quantity &shown)
+{
+    // Temperatures and resistances are Safe at any size.
+    if (shown.kind == OutputKind::Temperature || shown.kind == OutputKind::Resistance)
         return Danger::Safe;
-    if (milli || size < 5.0 || (size < 20.0 && unit == "V"))
-        return Danger::Warning;
-    return Danger::Danger;
+
+    // Grades the scaled value with its prefix counted in, so 1.0 kV is 1000 V. Below 0.002 is Safe;
+    // volts below 20 and anything else below 5 are Warning. Example: 15 V is Warning and 15 A is
+    // Danger.
+    const double size = std::fabs(shown.number) * kPrefixes[shown.prefix].factor;
+    if (size < 0.002)
+        return Danger::Safe;
+    const double limit = shown.kind == OutputKind::Voltage ? 20.0 : 5.0;
+    return size < limit ? Danger::Warning : Danger::Danger;
 }
 
 // Length of the unit in a value text, by its first letter; a frequency may follow.
@@ -93,6 +119,38 @@
     return StartsWith(unit, "CF");
 }
 
+// Takes the unit apart; the number stays as it was given, except that KOHM becomes plain ohms.
+Quantity QuantityOf(double value, const std::string &unit)
+{
+    if (IsTemperature(unit))
+        return {value, kPlain, std::string("°") + unit.front(), OutputKind::Temperature};
+    if (Holds(unit, "O"))
+        return {StartsWith(unit, "K") ? value * 1000 : value, kPlain, "Ohm", OutputKind::Resistance};
+
+    const bool milli = StartsWith(unit, "m");
+    const std::string symbol = milli ? unit.substr(1) : unit;
+    // A unit that is not known, or none at all, counts as Other.
+    return {value, milli ? kMilli : kPlain, symbol, symbol == "V" ? OutputKind::Voltage : OutputKind::Other};
+}
+
+// The same quantity with the prefix that reads best. Temperatures take none, and a zero keeps the
+// one it has.
+Quantity Rescaled(Quantity quantity)
+{
+    if (quantity.kind == OutputKind::Temperature)
+        return quantity;
+    if (quantity.number != 0 && std::fabs(quantity.number) < 1 && quantity.prefix > kMilli) {
+        quantity.number *= 1000;
+        --quantity.prefix;
+    }
+    // A milli value may pass two boundaries: 2500000 mV is 2.5 kV.
+    while (std::fabs(quantity.number) >= 1000 && quantity.prefix < kKilo) {
+        quantity.number /= 1000;
+        ++quantity.prefix;
+    }
+    return quantity;
+}
+
 }  // namespace
 
 OutputValue ParseOutputValue(const std::string &value)
@@ -115,25 +173,10 @@
 
 CalOutput DescribeCalOutput(double value, const std::string &unitText)
 {
-    if (IsTemperature(unitText))
-        return {Format(value, 1) + " °" + unitText.front(), Danger::Safe};
-
-    std::string unit = unitText;
-    if (Holds(unit, "O")) {
-        if (StartsWith(unit, "K"))
-            value *= 1000;
-        unit = "Ohm";
-    }
-    // Example: "2 KOHM" becomes 2000 Ohm and then 2.0 kOhm, Safe because the unit holds an O; 0.5
-    // V becomes 500.0 mV.
-    if (value != 0 && std::fabs(value) < 1 && !StartsWith(unit, "m")) {
-        value *= 1000;
-        unit = "m" + unit;
-    } else if (std::fabs(value) >= 1000) {
-        value /= 1000;
-        unit = "k" + unit;
-    }
-    return {Format(value, 1) + " " + unit, LevelOf(std::fabs(value), unit)};
+    // Example: "2 KOHM" becomes 2000 Ohm and then 2.0 kOhm, Safe because it is a resistance; 0.5 V
+    // becomes 500.0 mV, and 1500 mV becomes 1.5 V.
+    const Quantity shown = Rescaled(QuantityOf(value, unitText));
+    return {Format(shown.number, 1) + " " + kPrefixes[shown.prefix].letter + shown.symbol, LevelOf(shown)};
 }
 
 void UpdateCalOutputPanel(double value, const std::string &unit)
